A pan or long press that has begun takes no notice when its recogniser is disabled or loses its view. Later pan steps still arrive as changed, and the gesture finishes as ended, so a handler commits a gesture that was called off. When an action returns, or the next pan step arrives, and the recogniser is disabled or has no view, targets and handlers should hear cancelled once instead of ended. The remaining steps of that pan should then be ignored, even if the recogniser is enabled again. Calls that began the gesture should still return true.

The recogniser asks whether it may start, and that is the last time it looks at its own situation. In `simulatePanChanged` and `simulatePanEnded` the single condition is `panning()`, which depends on the state alone. `simulateLongPress` goes from began straight to ended with nothing in between but the actions. So once a gesture has begun, calling `setEnabled(false)` or taking the recogniser off its view has no effect on the rest of it.

That matters because ended is the state in which a handler usually commits something. If a screen disables a pan because the operation became impossible, the handler still receives every later offset and then an ended that looks like a normal release. `GestureRecognizerState` already has a `cancelled` value for this situation, but neither the pan steps nor the long press set it. A handler that handles it correctly therefore waits for something that does not come from them.

Take a pan from `{100, 50}` with the path `{10, 0}`, `{30, 0}`, `{60, 0}`, and a handler that disables the recogniser at the first changed. Under the present lines the handler hears began, then changed with translations 10, 30 and 60, then ended. Under the new lines it hears began, changed with translation 10, then cancelled. In the cancelled round the translation is still `{10, 0}` and the location is still `{110, 50}`. At 100 ms a step the velocity also stays at 100 points per second.

The long press shows the same fault in a shorter form. If the handler removes the recogniser from its view at began, the present code sets ended and runs the actions again. With the change, the second round carries cancelled. The result is still true in both cases, because the press was long enough, was allowed to begin and did run its actions.

The test for going on needs two facts, `isEnabled()` and a non-null `view()`, and both are public. I put it in a small file-local function, `canContinue`, which the pan and the long press share. Calling `mayBegin` again looks tempting, since it checks the same two things, but it also asks the delegate. A delegate's should-begin answer concerns the start, and asking it at every step could veto a pan halfway or trigger its side effects repeatedly.

For the pan, I let `simulatePanEnded` choose between ended and cancelled, and the other steps call it when the recogniser can no longer continue. That keeps the sequence of final state, actions and return to possible in one place. It also brings the `panning()` check with it. If an action has already finished the pan by calling `simulatePanEnded` itself, the state is possible afterwards and the extra call does nothing, so the handler does not hear two endings.

Another way would be to put the cancellation inside `sendActions`, since every round passes through it. I prefer not to. That function delivers whatever state is current, and giving it the power to change the state and deliver again would make its callers check what happened after each call. Cancelling as soon as `setEnabled(false)` is called would be more immediate, but it would mean actions running inside a setter, and it needs more than this file.

There are two moments to check for a pan. The first is right after the actions of began and changed, so that the handler learns of the cancellation without waiting for another pointer event. The second is at the start of `simulatePanChanged` and in `simulatePanEnded`, because other code can disable the recogniser between two steps. The desktop window drives a live pan through those separate calls, so that gap is real there.

When `simulatePanChanged` finds the recogniser disabled on arrival, it does not apply the new offset. Suppose the last delivered offset was 10, and a step to 30 arrives after a disable. The present code would add 20 and send changed. The new code leaves the translation, velocity and location as they stood and sends cancelled. Applying the offset first would report movement that happened after the gesture was called off. A direct `simulatePanEnded` still records the velocity it is given, because that value belongs to the final step either way.

The new checks read the recogniser after its actions have run, and an action may have removed it from the view that owns it. For the cancelled round to reach anybody, the recogniser has to exist until then. The view exposes its recognisers as shared pointers, so `heldByView` looks up the matching one and the simulation keeps it for the length of the call. If the recogniser has no view, or the view does not list it, the result is null and the caller's own ownership applies. `simulatePan` takes its own hold because it goes on after `simulatePanBegan` has returned.

In `simulatePan` the loop stops as soon as the pan is no longer running. The later calls would be ignored anyway, but the break makes that explicit and avoids computing velocities for them. It follows that a handler which enables the recogniser again during cancelled does not revive the pan: the state is possible by then, and the remaining path points belong to a gesture that is over. A new pan needs a new began.

Two consequences are worth knowing. The sender of the cancelled round is the current `view_`, so it is null when the recogniser has lost its view, and I say so next to the place where the sender is read. And a recogniser that is disabled and enabled again within one action is not cancelled, because the check looks at the situation once the action has returned. Detecting that would need a record of the toggle, which goes further than this need.

Handlers that treat every state other than began and changed as a release would now act on cancelled as they did on ended. The scroll view and the navigation controller both read the pan's translation, so how their handlers treat cancelled still has to be checked. Even in the worst case the change should probably do them no harm, since they received ended at that point before. A gesture whose recogniser stays enabled and on its view goes through the same states with the same values as today.

Tests should record the state and translation in a handler. One case disables the recogniser in the first changed of a longer path and expects began, changed, cancelled, a true result and the state possible afterwards. Another calls the steps separately, disables between two of them, and expects cancelled with the old translation, then silence from a further changed or ended. A third removes the recogniser from its view at began of a long press and expects cancelled rather than ended. A last one cancels a pan, enables the recogniser again and checks that a fresh pan ends normally.

@@ -1,9 +1,16 @@
 /*
  * Plays taps, pans and long presses on recognisers and delivers their actions. Each simulation
  * first asks `mayBegin`, then sets the location and state before it calls `sendActions`, so that
- * targets and handlers can read the values of that moment. A finished or refused gesture returns
- * to possible, ready for the next one. A pan can be played whole with `simulatePan`, or by its
- * began, changed and ended steps, which share the start point and the last offset.
+ * targets and handlers can read the values of that moment. A finished, cancelled or refused
+ * gesture returns to possible, ready for the next one. A pan can be played whole with
+ * `simulatePan`, or by its began, changed and ended steps, which share the start point and the
+ * last offset.
+ *
+ * A pan or a long press that has begun is cancelled when its recogniser is found disabled or
+ * without a view, be it through one of its own actions or, for a pan, through other code between
+ * two steps. Its actions then run once more in the cancelled state, in place of ended, and the
+ * remaining steps of that pan are ignored. A tap has a single round of actions, so there is
+ * nothing left to cancel.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
@@ -11,8 +18,31 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether a gesture that has begun may go on. The delegate is not asked again: its should-begin
+// answer concerns the start of a gesture, not each of its steps.
+bool canContinue(const GestureRecognizer& recognizer) {
+    return recognizer.isEnabled() && recognizer.view() != nullptr;
+}
+
+// The view's own reference to the recogniser, or null when it is on no view. A simulation keeps
+// it while actions run: an action may remove the recogniser from the view that owns it, and the
+// recogniser must still be there afterwards to tell its targets that the gesture is cancelled.
+std::shared_ptr<GestureRecognizer> heldByView(const GestureRecognizer& recognizer) {
+    const View* view = recognizer.view();
+    if (!view) return nullptr;
+    for (const auto& candidate : view->gestureRecognizers()) {
+        if (candidate.get() == &recognizer) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(Responder* target, std::string action) {
     targets_.push_back(GestureTarget{target ? target->weak() : WeakResponder(), std::move(action)});
@@ -46,7 +76,7 @@
     auto targets = targets_;
     auto handlers = handlers_;
     // Read once, so that each target gets the same sender even if an earlier action changes
-    // `view_`.
+    // `view_`. It is null when a gesture is cancelled because the recogniser has lost its view.
     View* sender = view_;
     for (auto& t : targets) {
         // There is no responder chain here: an entry without a live target sends nothing.
@@ -76,11 +106,17 @@
 Point PanGestureRecognizer::velocityInView(const View*) const { return velocity_; }
 
 bool PanGestureRecognizer::simulatePan(Point start, const std::vector<Point>& path, std::chrono::milliseconds stepDuration) {
+    // Held for the whole pan, as the loop goes on after the actions of each step.
+    const auto held = heldByView(*this);
     if (!simulatePanBegan(start)) return false;
     // At least one millisecond, so a duration of zero does not divide by zero below.
     double seconds = std::max<double>(1, double(stepDuration.count())) / 1000.0;
     Point last{};
     for (Point step : path) {
+        // Cancelled by the actions of the step before: the rest of the path belongs to a gesture
+        // that is over, even if the recogniser is enabled again. The ended step below is then
+        // ignored as well.
+        if (!panning()) break;
         // Path points are offsets from the start, not single steps, so the velocity comes from
         // their difference. At 100 ms a step, offsets of 10 and then 30 give 100 and then 200
         // points per second.
@@ -104,13 +140,24 @@
     start_ = start;
     lastStep_ = {};
     setLocation(start);
+    const auto held = heldByView(*this);
     setState(GestureRecognizerState::began);
     sendActions();
+    // The pan did begin, so the result is true even when its first actions cancel it.
+    if (!canContinue(*this)) simulatePanEnded(velocity_);
     return true;
 }
 
 void PanGestureRecognizer::simulatePanChanged(Point translationFromStart, Point velocity) {
     if (!panning()) return;
+    // Other code may have disabled the recogniser or taken it off its view since the last step.
+    // This step is then not applied, so the cancelled actions read the translation, velocity and
+    // location as they stood before it.
+    if (!canContinue(*this)) {
+        simulatePanEnded(velocity_);
+        return;
+    }
+    const auto held = heldByView(*this);
     // The translation is kept relative to where the handler last reset it (setTranslation).
     Point delta{translationFromStart.x - lastStep_.x, translationFromStart.y - lastStep_.y};
     lastStep_ = translationFromStart;
@@ -122,12 +169,17 @@
     setLocation(Point{start_.x + translationFromStart.x, start_.y + translationFromStart.y});
     setState(GestureRecognizerState::changed);
     sendActions();
+    // Cancels at once rather than at the next step, which may be long in coming. If an action has
+    // already ended the pan itself, this call is ignored.
+    if (!canContinue(*this)) simulatePanEnded(velocity_);
 }
 
 void PanGestureRecognizer::simulatePanEnded(Point velocity) {
     if (!panning()) return;
     velocity_ = velocity;
-    setState(GestureRecognizerState::ended);
+    // Every way out of a running pan comes through here, so this is the one place that tells a
+    // finished pan from a cancelled one.
+    setState(canContinue(*this) ? GestureRecognizerState::ended : GestureRecognizerState::cancelled);
     sendActions();
     setState(GestureRecognizerState::possible);
 }
@@ -141,11 +193,14 @@
         return false;
     }
     setLocation(location);
-    // Actions run twice for one press, at began and at ended, so a handler meant to act once has
-    // to check the state.
+    const auto held = heldByView(*this);
+    // Actions run twice for one press, at began and then at ended or cancelled, so a handler
+    // meant to act once has to check the state.
     setState(GestureRecognizerState::began);
     sendActions();
-    setState(GestureRecognizerState::ended);
+    // The actions at began may have disabled the recogniser or taken it off its view. The press
+    // is then cancelled, but it was recognised, so the result is still true.
+    setState(canContinue(*this) ? GestureRecognizerState::ended : GestureRecognizerState::cancelled);
     sendActions();
     setState(GestureRecognizerState::possible);
     return true;
